The log dialog templates repeat layout facts by hand. The width of each dialog is a bare number in its PMRES_DIALOG, while the Help button's position, and in Log Notes and View Log the widths of the text, entry field and list, are separate numbers that only make sense for that width. The bottom button row also spells out its height, size and styles ten times. Resizing a dialog therefore means recomputing several values, and a missed one misaligns it. Please state each of these facts once. The templates must keep exactly the values they have today.

The three templates are aggregates of literals, and several of those literals depend on each other without saying so. dlgLogNote is 220 units wide, and its Help button sits at x 162 with a width of 50, so it ends at 212, which is 8 units inside the right edge. The same relation holds in dlgViewLog, where 278 plus 50 is 328 in a width of 336, and in dlgPrintLog, where 120 plus 50 is 170 in a width of 178. The margin is clearly intended, but it exists only as arithmetic that somebody once did by hand.

The wide controls follow the same pattern. In Log Notes the text and the entry field start at x 8 and are 204 wide, which is 220 minus two margins of 8. In View Log the list is 320 wide, which is 336 minus 16, and the heading starts at 10 and is 316 wide, so it sits 2 units inside the list at each end. On top of that, the ten buttons of the bottom rows each repeat y 6, width 50 and height 14, and OK and Help also repeat the same text, id and styles in all three tables, while Cancel does so in two.

I give each dialog width a name, cxLogNote, cxViewLog and cxPrintLog, and use it both in the PMRES_DIALOG and in the items that depend on it. XMARGIN holds the 8 units, INSIDE yields the width between the two margins, and ROWPB describes a button of the bottom row. ROWOK, ROWCANCEL and ROWHELP build on ROWPB for the buttons that recur. For OK and Cancel I use DID_OK and DID_CANCEL from pm.h, which are 1 and 2, so the ids do not move.

A builder function returning PMRES_DLGITEM would be the other obvious shape, but it fits these tables badly. The WC_* class names are integers cast to pointers, so such a function cannot be used in a constant expression, and the item arrays could end up being filled at run time. Other resource code probably reads these templates during its own start-up, so I do not want to depend on initialisation order. Macros that expand to the same braced initialisers keep the tables as they are, and they match the NOPP, NOCTL and PB macros already used in the rows. The widths are const SHORT with constant initialisers, so expressions such as the Help position remain constants and fit into the SHORT members without a narrowing error.

Suppose View Log is to become 400 units wide. With the present lines, changing 336 to 400 leaves the list 320 wide and Help at 278, so both end at 328 and a strip of 72 units stays empty on the right. With the new lines, changing cxViewLog to 400 gives a list 384 wide, a heading 380 wide and Help at 342, and both the list and Help end at 392. At today's width of 336 the same expressions give 320, 316 and 278, exactly the present values.

There are limits to what follows the width. In Print Log only the Help button depends on it; the controls above the button row keep their own numbers, because their widths are not tied to the frame. Nothing prevents a dialog from being made too narrow either. Cancel ends at 114, so a Print Log narrower than 172 would make Help overlap it. That is a layout decision, and I do not add a check for it.

A test can reach everything through the three exported dialogs and their aItems. It should pin down the Help positions 162, 278 and 120, the widths 204, 316 and 320, the ids 1, 2 and 160, and that OK still carries BS_DEFAULT and WS_GROUP. It should also check that the x and cx of Help plus 8 equal the dialog's cx in each template. The order of the items has to stay the same as well, since creation order probably decides how Tab moves through a dialog.

@@ -21,22 +21,38 @@
 #define EF (WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MARGIN | ES_AUTOSCROLL)
 #define FRAME (FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER)
 
+// Dialog widths, shared by the dialogs and the items that reach to the right margin.
+const SHORT cxLogNote = 220;
+const SHORT cxViewLog = 336;
+const SHORT cxPrintLog = 178;
+
+// Free space at the left and right edge, and the width that remains between the two.
+#define XMARGIN 8
+#define INSIDE(cxDlg) ((cxDlg) - 2 * XMARGIN)
+
+// The bottom row: OK at the left margin, Cancel beside it, Help against the right margin.
+#define ROWPB(text, id, x, fl) {WC_BUTTON, text, id, x, 6, 50, 14, fl, NOPP, NOCTL}
+#define ROWOK ROWPB("~OK", DID_OK, XMARGIN, PB | BS_DEFAULT | WS_GROUP)
+#define ROWCANCEL ROWPB("~Cancel", DID_CANCEL, 64, PB)
+#define ROWHELP(cxDlg) ROWPB("~Help", 160, (cxDlg) - XMARGIN - 50, HELPB)
+
 const PMRES_DLGITEM aLogNoteItems[] = {
-    {WC_STATIC, "Note for the job's log line:", NOID, 8, 42, 204, 8, ST, NOPP, NOCTL},
-    {WC_ENTRYFIELD, nullptr, 166, 8, 30, 204, 9, EF | WS_GROUP, NOPP, NOCTL},
-    {WC_BUTTON, "~OK", 1, 8, 6, 50, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
-    {WC_BUTTON, "~Cancel", 2, 64, 6, 50, 14, PB, NOPP, NOCTL},
-    {WC_BUTTON, "~Help", 160, 162, 6, 50, 14, HELPB, NOPP, NOCTL},
+    {WC_STATIC, "Note for the job's log line:", NOID, XMARGIN, 42, INSIDE(cxLogNote), 8, ST, NOPP, NOCTL},
+    {WC_ENTRYFIELD, nullptr, 166, XMARGIN, 30, INSIDE(cxLogNote), 9, EF | WS_GROUP, NOPP, NOCTL},
+    ROWOK,
+    ROWCANCEL,
+    ROWHELP(cxLogNote),
 };
 
 // The monospaced dialog font lines the heading up with the list's columns.
 const PMRES_DLGITEM aViewLogItems[] = {
-    {WC_STATIC, "Job#   Date     Time   Job    #Pages             Notes", NOID, 10, 150, 316, 8, ST, NOPP, NOCTL},
-    {WC_LISTBOX, nullptr, 167, 8, 26, 320, 122, WS_VISIBLE | WS_TABSTOP | WS_GROUP, NOPP, NOCTL},
-    {WC_BUTTON, "~OK", 1, 8, 6, 50, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
-    {WC_BUTTON, "~Edit", 168, 64, 6, 50, 14, PB, NOPP, NOCTL},
-    {WC_BUTTON, "~Print", 169, 120, 6, 50, 14, PB, NOPP, NOCTL},
-    {WC_BUTTON, "~Help", 160, 278, 6, 50, 14, HELPB, NOPP, NOCTL},
+    {WC_STATIC, "Job#   Date     Time   Job    #Pages             Notes", NOID, XMARGIN + 2, 150,
+     INSIDE(cxViewLog) - 4, 8, ST, NOPP, NOCTL},
+    {WC_LISTBOX, nullptr, 167, XMARGIN, 26, INSIDE(cxViewLog), 122, WS_VISIBLE | WS_TABSTOP | WS_GROUP, NOPP, NOCTL},
+    ROWOK,
+    ROWPB("~Edit", 168, 64, PB),
+    ROWPB("~Print", 169, 120, PB),
+    ROWHELP(cxViewLog),
 };
 
 // The radio buttons form one group, from WS_GROUP on the first up to spin button 173, which starts
@@ -49,18 +65,18 @@
     {WC_SPINBUTTON, nullptr, 173, 96, 54, 50, 12, SPIN | WS_GROUP, NOPP, NOCTL},
     {WC_STATIC, "End job number", NOID, 22, 40, 70, 8, ST, NOPP, NOCTL},
     {WC_SPINBUTTON, nullptr, 174, 96, 38, 50, 12, SPIN, NOPP, NOCTL},
-    {WC_BUTTON, "~OK", 1, 8, 6, 50, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
-    {WC_BUTTON, "~Cancel", 2, 64, 6, 50, 14, PB, NOPP, NOCTL},
-    {WC_BUTTON, "~Help", 160, 120, 6, 50, 14, HELPB, NOPP, NOCTL},
+    ROWOK,
+    ROWCANCEL,
+    ROWHELP(cxPrintLog),
 };
 
 }  // namespace
 
 // A namespace-scope const is private to its file unless declared extern first, so the include of
 // logdlg_res.h is what exports this object.
-const PMRES_DIALOG dlgLogNote = {91, FRAME, "Log Notes", 60, 60, 220, 70, "8.Helv", TRUE, NOPP, aLogNoteItems,
+const PMRES_DIALOG dlgLogNote = {91, FRAME, "Log Notes", 60, 60, cxLogNote, 70, "8.Helv", TRUE, NOPP, aLogNoteItems,
                                  PMRES_COUNT(aLogNoteItems)};
-const PMRES_DIALOG dlgViewLog = {92, FRAME, "View Quillmar.Log", 20, 20, 336, 172, "10.System Monospaced", TRUE,
+const PMRES_DIALOG dlgViewLog = {92, FRAME, "View Quillmar.Log", 20, 20, cxViewLog, 172, "10.System Monospaced", TRUE,
                                  NOPP, aViewLogItems, PMRES_COUNT(aViewLogItems)};
-const PMRES_DIALOG dlgPrintLog = {93, FRAME, "Print Quillmar.Log", 40, 40, 178, 120, "8.Helv", TRUE, NOPP,
+const PMRES_DIALOG dlgPrintLog = {93, FRAME, "Print Quillmar.Log", 40, 40, cxPrintLog, 120, "8.Helv", TRUE, NOPP,
                                   aPrintLogItems, PMRES_COUNT(aPrintLogItems)};
